Typing one value into several channels of the Channels grid means repeating it cell by cell, because Ctrl+Enter has no meaning of its own there. Make Ctrl+Enter, on the main keys or the number pad, store what is being typed, or the current cell's text when no editor is open, into the selected cells of the current column. The selection should stay as it was, so the user can carry on from it. `ChanGridPane` already declares `selectedArea`, `runCommand` and `EnterIntoSelection` for this and for other group commands; they should work as the header describes.

The grid gives Ctrl+Enter no meaning of its own today. In `gridKeyPress` the first test returns false as soon as Ctrl, Alt or Meta is held, so the key goes to the table and never reaches the session. In `editorKeyPress` the opposite happens: `GridNavigationKey(event->key())` looks only at the key code, so Ctrl+Enter cannot be told apart from a plain Enter and probably stores just the one cell. Neither path looks at the selected block.

The rules for the store already exist. `GridSession::enterIntoRows(first, last)` is documented to take the editor's text, or the current cell's text with the editor closed, and store it into a run of channels of the current column as one edit. What the pane has to supply is the run of rows, the key, and the widgets brought back into line afterwards. The class header describes exactly this as `EnterIntoSelection`, next to `selectedArea` and `runCommand`, so I give those three their bodies and add no other members to the class.

I considered looping over the selected rows in the pane and calling `setCurrentCell` and a store for each. That would move the cursor through every cell and could ask about a bad value once per row. The session call validates the text once and counts as a single edit, so the pane should hand it two row numbers and leave the rest alone.

`selectedArea` starts from `SelectedGridRect`, which gives an empty rectangle when nothing is selected. I treat fewer than one row or fewer than one column as empty and return the session's current cell as a one-cell block. The exact values of that empty rectangle still have to be checked, but an end before its start is the natural form given how `rows()` and `cols()` are computed. Copy keeps calling `SelectedGridRect` directly, because it should still be able to see that nothing is selected.

Take rows 3 to 6 of column 1 selected, the current cell in row 6, and "Tower" typed into the editor. Under the present lines Ctrl+Enter is looked up as Enter, and the text goes at most into row 6. Under the new lines `selectedArea` gives rows 3 to 6 and the session gets `enterIntoRows(3, 6)`, so four channels take the label. With nothing selected and the current cell in row 7, the call is `enterIntoRows(7, 7)`, which is a store into that one cell.

A block can span several columns, for example rows 2 to 5 of columns 1 to 3 with the current cell in column 2. Only column 2 is written, since a frequency makes no sense in the label column, and the whole block stays selected. The current cell can also lie outside the block if the selection was changed separately from it. Writing into rows of a column where the user selected nothing would be a surprise, so in that case the area shrinks to the current cell alone.

After the store I close the session's edit and enter the same cell again. Closing stores nothing, which is right because the text has already been accepted or refused by then, and entering makes the stored text the one Esc brings back. `syncEditor` then hides the editor, and `SelectGridRect` restores the block without the table's cell signals, just as paste does. Without that quiet call, the table could report a current-cell change and start another move in the session.

`runCommand` passes its function to `GridSession::apply`, which first stores what is typed and, when the MemMap changed, shows the group again with `current` entered. When nothing changed, `apply` promises no such move, yet the pane's header says `current` is the current cell afterwards. Selecting it in the table alone would leave table and session on different cells, so in that case I close the edit and enter `current` explicitly. The typed text is not lost, because `apply` stores it before the command runs.

For the key test, `Key_Return` and `Key_Enter` both count, and the number pad may add `KeypadModifier` to Ctrl, so both modifier combinations are accepted. Ctrl+Shift+Enter and Alt+Enter do not match and keep their present handling. One small helper serves the grid and the editor so that the two cannot drift apart. The test has to come before the general Ctrl check in `gridKeyPress` and before the navigation lookup in `editorKeyPress`, and the comment saying that Ctrl keys belong to the menus needs to allow for this one.

Tests should pin down Ctrl+Enter from the open editor and from the closed grid over several rows, the multi-column block where neighbouring columns keep their texts, and the case with no selection. They should also check that the block remains selected and the editor is hidden afterwards. For `runCommand`, a command that returns false is the important case: the session's cell and the table's current cell must both be the one asked for.

@@ -26,6 +26,20 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Ctrl+Enter, on the main keys or the number pad.
+bool IsEnterIntoSelectionKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+} // namespace
 
 ChanGridPane::ChanGridPane(QWidget *parent)
     : QGroupBox(parent),
@@ -164,6 +178,15 @@
     m_grid->scrollToItem(m_grid->item(cell.row - 1, cell.col - 1));
 }
 
+GridRect ChanGridPane::selectedArea() const
+{
+    const GridRect area = SelectedGridRect(m_grid);
+    if (area.rows() >= 1 && area.cols() >= 1)
+        return area;
+    const GridCell at = m_session.cell();
+    return GridRect{at.row, at.col, at.row, at.col};
+}
+
 void ChanGridPane::CopyGridSelection()
 {
     m_session.copy(SelectedGridRect(m_grid));
@@ -180,6 +203,36 @@
         SelectGridRect(
             m_grid, pasted->current ? GridRect{at.row, at.col, at.row, at.col} : pasted->area, at);
     }
+}
+
+bool ChanGridPane::runCommand(const std::function<bool(MemMapImage &, int group)> &command,
+                              GridCell current, GridRect selected)
+{
+    const bool changed = m_session.apply(command, current);
+    // The session enters `current` itself only after a change. What was typed is stored by now, so
+    // closing loses nothing.
+    if (!changed) {
+        m_session.close();
+        m_session.enter(current);
+    }
+    syncEditor();
+    SelectGridRect(m_grid, selected, current);
+    return changed;
+}
+
+void ChanGridPane::EnterIntoSelection()
+{
+    const GridCell at = m_session.cell();
+    GridRect area = selectedArea();
+    // A block that does not hold the current cell is left alone: only the current cell is stored.
+    if (at.row < area.row || at.row > area.endRow || at.col < area.col || at.col > area.endCol)
+        area = GridRect{at.row, at.col, at.row, at.col};
+    m_session.enterIntoRows(area.row, area.endRow);
+    // The edit ends on the same cell, and Esc now brings back the stored text.
+    m_session.close();
+    m_session.enter(at);
+    syncEditor();
+    SelectGridRect(m_grid, area, at);
 }
 
 void ChanGridPane::EditGridCell(char32_t key)
@@ -270,7 +323,11 @@
 
 bool ChanGridPane::gridKeyPress(QKeyEvent *event)
 {
-    // Ctrl and Alt keys belong to the menus (copy and paste among them).
+    if (IsEnterIntoSelectionKey(event)) {
+        EnterIntoSelection();
+        return true;
+    }
+    // The other Ctrl and Alt keys belong to the menus (copy and paste among them).
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (const auto key = GridNavigationKey(event->key())) {
@@ -294,6 +351,11 @@
 
 bool ChanGridPane::editorKeyPress(QKeyEvent *event)
 {
+    // Checked first: the navigation keys are told by key code alone, so Ctrl+Enter would be Enter.
+    if (IsEnterIntoSelectionKey(event)) {
+        EnterIntoSelection();
+        return true;
+    }
     const auto key = GridNavigationKey(event->key());
     // Keys that are not navigation keys go on to the line editor as typing.
     if (!key)
